The tests of the `efxflush` reload cannot tell whether the printed duration is right. On their clock a run takes no time, so the only value checked is `0ms`, and a reload that always printed zero would pass. They can also give commands only in a loop's first sleep. I want these tests to cover runs that take time, with different durations within one loop, intervals on both sides of the lower limit, a loop of a single run, a stop in a later sleep, and a full loop after a stopped one. The present checks of `0ms` loops must stay.

The fake clock is the root of the gap. `FakeNow` logs `g_NowMs` and returns it, and the only place where time moves is the last line of `FakeSleep`. A run reads the clock once at its start and once at its end, as the expected reads `{0, 0, 3000, 3000, 6000, 6000}` show. No sleep falls between the two reads of a pair, so both always return the same number.

This means the duration is checked in name only. `FlushTestRunsTheReload` expects `#1 done 0ms installed=0`, and its own comment explains that the zero comes from the clock standing still. A reload that printed a constant zero, or subtracted the start from itself, would satisfy that line as well as a correct one. The purpose of the command is to show how long a reload takes, so this is the value that most needs a real check.

The second limit is in `FakeSleep`. It looks at whether `g_Sleeps` is empty and dispatches `g_DuringFirstSleep` only then. A stop can therefore be tried only after run 1. A loop that honoured a stop after its first run but ignored it afterwards would not be noticed.

I want a test to state a plan: how long each run takes and which commands arrive in each sleep. Both are lists indexed by run or sleep, and anything past the end of a list means no time or no commands. With an empty plan the clock behaves as it does today, so the three-run test keeps its expected sleeps and reads unchanged.

For the run time, I let `FakeNow` move the clock just after it has logged a start. Reads come in pairs, so a read with an even index is a start, and half that index is the number of the run counted from zero. The alternative is to advance by a fixed step on every read. That is shorter, but it also moves time after the end of a run, and it cannot give two runs different durations, which is what exposes a value carried over from the run before.

Take a single `efxflush` with a planned run of 125 ms. Today the reads are 0 and 0, and the output says `#1 done 0ms`. With the plan, the first read returns 0 and moves the clock to 125, the second returns 125, and the output has to say `#1 done 125ms`. The zero case is not lost, because the three-run test still expects `done 0ms` for each of its runs.

A loop makes the arithmetic more telling. With an interval of 1000 and runs of 40, 7 and 1200 ms, the first run reads 0 and 40. The sleep takes the clock to 1040, the second run reads 1040 and 1047, and the third reads 2047 and 3247. The printed durations must be 40, 7 and 1200. A time measured from the start of the loop would come out as 1047 for the second run and fail.

That example also fixes what the interval means. `FlushTest_Run` returns nothing, and the loop makes no clock reads beyond the pair of each run, so it has no elapsed time to subtract from its sleep. The two sleeps therefore stay at the full 1000 ms. If someone later changes the loop to keep a fixed period between starts, the logged sleeps and reads will show it, and the change will have to be deliberate.

The interval limit is stated in the declaration of `FlushTest_StartLoop`: an interval below 1 becomes 3000. The present loops use only 0 and 250. I add -1, 0 and 1, which cover both sides of the limit, and I call the function directly for them. How the console parses a negative number is a separate question, and I would rather not let this check depend on it. For that reason `RunLoop` takes a callable that starts the loop instead of a command string.

A loop of one run is worth its own test because it has no sleep at all. With a planned run of 60 ms the reads must be 0 and 60 and the list of sleeps must be empty. The three-run test already shows that no sleep follows the last run, and this one checks the same rule where the first run is also the last.

For stopping, I add a loop of four runs in which the first sleep has no commands and the second one dispatches `efxflush stop`. Two runs must finish, two sleeps of 250 must be logged, and `#3 start` must not appear. I also start a loop of three right after a stopped one. It must complete all its runs, since a stop request that survived its own loop would cut the next one short. The declaration promises a loop of the given count unless one is already running, so that expectation is fair.

The commands run on the loop's own thread, inside the sleep, so the order of their answers relative to the run lines is fixed. I use that in the stop tests: the answers must come after `#1 done` and before the finishing line. I leave the `loop start` line out of the ordered checks, because it probably comes from the starting thread and its position relative to the first run is not something to rely on. The ordered pieces also omit the line-end characters, so two neighbouring messages never compete for the same bytes.

Locking needs some care, since `FakeSleep` dispatches commands that could themselves read the clock. I copy the commands of the current sleep while holding `g_ClockLock`, release the lock, dispatch them, and take it again to move the time. As every access to `g_NowMs` is then under the mutex, it no longer has to be atomic, and the `<atomic>` include goes with it. Resetting the plan and the log also happens under the lock.

Finally, I stop handing results to the tests through globals. `RunLoop` returns the output together with a copy of the log, taken when the real clock goes back in. A test that runs two loops can then examine both, whereas today the second call clears `g_Reads` and `g_Sleeps` before anyone can compare them. The existing waits for the finishing line and for `FlushTest_IsRunning` stay where they are, so the clock is still swapped only after the loop has ended.

@@ -13,7 +13,6 @@
 #include "support/board_fixture.h"
 #include "support/empty_chain.h"
 
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -446,40 +446,80 @@
     }
 }
 
-// The loop on a clock that only moves when the loop sleeps.
-std::atomic<uint64_t> g_NowMs{0};
-// Guards the two logs below, which the loop fills while the test is waiting for it.
+// The reload on a clock that a test scripts: time passes during a run and during a sleep, by the
+// amounts given, and stands still otherwise.
+struct ClockPlan {
+    std::vector<uint64_t> runMs{};  // what run 1, 2, ... takes; a run past the end takes 0 ms
+    // Commands dispatched during sleep 1, 2, ...; a sleep past the end has none.
+    std::vector<std::vector<std::string>> sleepCommands{};
+};
+
+// What the reload asked of the clock.
+struct ClockLog {
+    std::vector<uint64_t> reads;   // every clock read
+    std::vector<uint32_t> sleeps;  // every sleep asked for
+};
+
+// Guards the three below, which the loop's thread uses while the test is waiting for it.
 std::mutex g_ClockLock;
-std::vector<uint64_t> g_Reads;     // every clock read
-std::vector<uint32_t> g_Sleeps;    // every sleep asked for
-std::vector<std::string> g_DuringFirstSleep;  // commands run in the first sleep
+uint64_t g_NowMs = 0;
+ClockPlan g_Plan;
+ClockLog g_Log;
 
 uint64_t FakeNow()
 {
     // Every read is logged, so a test can check when the loop looked at the clock as well as what
     // it saw.
     std::lock_guard<std::mutex> g(g_ClockLock);
-    g_Reads.push_back(g_NowMs.load());
-    return g_NowMs.load();
-}
-
-// Returns without real waiting: it logs the request, runs the planned commands during the first
-// sleep, then moves the clock on.
+    const uint64_t now = g_NowMs;
+    const std::size_t n = g_Log.reads.size();
+    g_Log.reads.push_back(now);
+    // A run reads the clock at its start and at its end, so reads 0, 2, 4, ... are starts. The
+    // time of the run passes as soon as its start has been read.
+    if (n % 2 == 0 && n / 2 < g_Plan.runMs.size())
+        g_NowMs += g_Plan.runMs[n / 2];
+    return now;
+}
+
+// Returns without real waiting: it logs the request, runs the commands planned for this sleep,
+// then moves the clock on.
 void FakeSleep(uint32_t ms)
 {
-    bool first;
+    std::vector<std::string> commands;
     {
         // The lock ends with this block, before commands are dispatched. A command that read the
         // clock would otherwise lock the same mutex again on the same thread.
         std::lock_guard<std::mutex> g(g_ClockLock);
-        first = g_Sleeps.empty();
-        g_Sleeps.push_back(ms);
-    }
-    if (first)
-        for (const std::string& line : g_DuringFirstSleep)
-            DebugConsole_Dispatch(line.c_str());
+        const std::size_t n = g_Log.sleeps.size();
+        if (n < g_Plan.sleepCommands.size())
+            commands = g_Plan.sleepCommands[n];
+        g_Log.sleeps.push_back(ms);
+    }
+    for (const std::string& line : commands)
+        DebugConsole_Dispatch(line.c_str());
     // Time moves after the commands have run, so they still see the moment the sleep began.
+    std::lock_guard<std::mutex> g(g_ClockLock);
     g_NowMs += ms;
+}
+
+// Puts the scripted clock in, at 0 ms and with an empty log.
+void InstallClock(ClockPlan plan)
+{
+    {
+        std::lock_guard<std::mutex> g(g_ClockLock);
+        g_NowMs = 0;
+        g_Plan = std::move(plan);
+        g_Log = ClockLog();
+    }
+    FlushTest_SetClock(FakeNow, FakeSleep);
+}
+
+// Puts the real clock back and returns what the scripted one has logged.
+ClockLog RemoveClock()
+{
+    FlushTest_SetClock(nullptr, nullptr);
+    std::lock_guard<std::mutex> g(g_ClockLock);
+    return g_Log;
 }
 
 // The effect-list reload rebuilds the registry from efx_list.json, which these
@@ -502,23 +542,34 @@
     return n;
 }
 
-// Runs a loop command to its end on the fake clock and returns the output; the logs of clock reads
-// and sleeps stay filled for the caller to check.
-std::string RunLoop(const char* command, std::vector<std::string> duringFirstSleep)
-{
-    g_NowMs = 0;
-    g_Reads.clear();
-    g_Sleeps.clear();
-    // The commands must be in place before the dispatch below, as the first sleep may come at
-    // once.
-    g_DuringFirstSleep = std::move(duringFirstSleep);
+// Each piece must follow the end of the one before it. The pieces leave out the line ends, so
+// neighbouring messages do not compete for the same bytes.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << piece << "\n" << text;
+        at = found + piece.size();
+    }
+}
+
+struct LoopRun {
+    std::string out;  // the whole output
+    ClockLog clock;
+};
+
+// Runs the loop that start sets going to its end on the scripted clock.
+LoopRun RunLoop(const std::function<void()>& start, ClockPlan plan = {})
+{
     InitUnits();
-    FlushTest_SetClock(FakeNow, FakeSleep);
+    // The plan must be in place before the start below, as the first sleep may come at once.
+    InstallClock(std::move(plan));
     TakeRecord();
     // The tap can be read while the loop is still writing, which the wait for the finishing line
     // needs.
     StdoutTap tap;
-    DebugConsole_Dispatch(command);
+    start();
     bool ended = tap.WaitFor("loop finished");
     // The finishing line may appear before the running state is cleared, so that state is polled
     // as well, for up to 3 s.
@@ -528,44 +579,84 @@
     EXPECT_FALSE(FlushTest_IsRunning());
     // The fake clock is taken out after the wait for the loop, so that a run in progress does not
     // change clocks midway.
-    FlushTest_SetClock(nullptr, nullptr);
+    const ClockLog clock = RemoveClock();
     std::fflush(stdout);
-    return tap.Text();
+    return {tap.Text(), clock};
 }
 
 TEST(DebugConsole, FlushTestRunsTheReload)
 {
     TestBoard board("", false);
     InitUnits();
-    g_NowMs = 0;
-    FlushTest_SetClock(FakeNow, FakeSleep);
+    InstallClock({.runMs = {125}});
     CaptureStdout();
     DebugConsole_Dispatch("efxflush");
     std::fflush(stdout);
     std::string out = GetCapturedStdout();
-    FlushTest_SetClock(nullptr, nullptr);
+    const ClockLog clock = RemoveClock();
     // A single flush has its complete output ready when the dispatch returns, so a plain capture
     // is enough here.
     EXPECT_EQ(out.find("\r\n[FlushTest] #1 start installed=0\r\n"), 0u) << out;
     EXPECT_EQ(Count(out, kRebuildLine), 1u) << out;
-    // 0 ms because the fake clock moves during sleeps alone, and a single run does not sleep.
-    EXPECT_NE(out.find("\r\n[FlushTest] #1 done 0ms installed=0\r\n"), std::string::npos) << out;
+    // The time printed is the planned one, and a single run does not sleep.
+    EXPECT_NE(out.find("\r\n[FlushTest] #1 done 125ms installed=0\r\n"), std::string::npos) << out;
+    EXPECT_EQ(clock.reads, (std::vector<uint64_t>{0, 125}));
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(FlushLoop, ThreeRunsThreeSecondsApart)
 {
     // An interval of 0 is not taken as given: the start line and the sleeps show 3000 ms in its
     // place.
-    std::string out = RunLoop("efxflush loop 3 0", {});
+    const LoopRun run = RunLoop([] { DebugConsole_Dispatch("efxflush loop 3 0"); });
+    const std::string& out = run.out;
     EXPECT_NE(out.find("\r\n[FlushTest] loop start 3回 間隔3000ms\r\n"), std::string::npos) << out;
     for (int n = 1; n <= 3; ++n)
         EXPECT_NE(out.find("\r\n[FlushTest] #" + std::to_string(n) + " done 0ms installed=0\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\n[FlushTest] loop finished (3回)\r\n"), std::string::npos);
-    EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{3000, 3000}));  // none after the last run
+    EXPECT_EQ(run.clock.sleeps, (std::vector<uint32_t>{3000, 3000}));  // none after the last run
     // Two reads per run, one at its start and one at its end. The runs begin at 0, 3000 and 6000
-    // ms, and each takes no time on this clock.
-    EXPECT_EQ(g_Reads, (std::vector<uint64_t>{0, 0, 3000, 3000, 6000, 6000}));
+    // ms, and each takes no time, as the plan is empty.
+    EXPECT_EQ(run.clock.reads, (std::vector<uint64_t>{0, 0, 3000, 3000, 6000, 6000}));
     EXPECT_EQ(Count(out, kRebuildLine), 3u) << "one registry rebuild per run";
+}
+
+TEST(FlushLoop, EachRunReportsItsOwnTime)
+{
+    // Three different times, so one that is carried over or summed up from run to run fails.
+    const LoopRun run =
+        RunLoop([] { DebugConsole_Dispatch("efxflush loop 3 1000"); }, {.runMs = {40, 7, 1200}});
+    ExpectInOrder(run.out, {"#1 start", "#1 done 40ms", "#2 start", "#2 done 7ms", "#3 start", "#3 done 1200ms",
+                            "loop finished (3回)"});
+    // The interval lies between the end of a run and the start of the next: the time a run took is
+    // not taken off the sleep.
+    EXPECT_EQ(run.clock.sleeps, (std::vector<uint32_t>{1000, 1000}));
+    EXPECT_EQ(run.clock.reads, (std::vector<uint64_t>{0, 40, 1040, 1047, 2047, 3247}));
+}
+
+TEST(FlushLoop, IntervalBelowOneBecomesThreeSeconds)
+{
+    struct Case {
+        int interval;
+        uint32_t slept;
+    };
+    const Case kCases[] = {{-1, 3000}, {0, 3000}, {1, 1}};
+    for (const Case& c : kCases) {
+        // Started directly, so the limit is checked apart from how the console reads a number.
+        const LoopRun run = RunLoop([&] { FlushTest_StartLoop(2, c.interval); });
+        EXPECT_NE(run.out.find("loop start 2回 間隔" + std::to_string(c.slept) + "ms"), std::string::npos)
+            << c.interval << "\n" << run.out;
+        EXPECT_EQ(run.clock.sleeps, (std::vector<uint32_t>{c.slept})) << c.interval;
+    }
+}
+
+TEST(FlushLoop, OneRunDoesNotSleep)
+{
+    const LoopRun run = RunLoop([] { FlushTest_StartLoop(1, 250); }, {.runMs = {60}});
+    ExpectInOrder(run.out, {"#1 start", "#1 done 60ms", "loop finished (1回)"});
+    EXPECT_TRUE(run.clock.sleeps.empty());
+    EXPECT_EQ(run.clock.reads, (std::vector<uint64_t>{0, 60}));
+    EXPECT_EQ(Count(run.out, kRebuildLine), 1u);
 }
 
 TEST(FlushLoop, StopInTheFirstSleepEndsAfterOneRun)
@@ -573,7 +664,9 @@
     // The three commands arrive while the loop sleeps after run 1: a second loop is refused, info
     // reports the loop as running, and stop takes effect once the sleep is over, before run 2
     // starts.
-    std::string out = RunLoop("efxflush loop 3 250", {"efxflush loop 2", "efxflush info", "efxflush stop"});
+    const LoopRun run = RunLoop([] { DebugConsole_Dispatch("efxflush loop 3 250"); },
+                                {.sleepCommands = {{"efxflush loop 2", "efxflush info", "efxflush stop"}}});
+    const std::string& out = run.out;
     EXPECT_NE(out.find("\r\n[FlushTest] loop start 3回 間隔250ms\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\n[FlushTest] 既に実行中。止めるなら efxflush stop\r"), std::string::npos);
     EXPECT_NE(out.find("loop=実行中"), std::string::npos);
@@ -581,8 +674,33 @@
     EXPECT_NE(out.find("\r\n[FlushTest] loop finished (1回)\r\n"), std::string::npos);
     EXPECT_EQ(out.find("#2 start"), std::string::npos);
     // The given interval of 250 ms is used as it is, and the stop leaves no second sleep.
-    EXPECT_EQ(g_Sleeps, (std::vector<uint32_t>{250}));
+    EXPECT_EQ(run.clock.sleeps, (std::vector<uint32_t>{250}));
     EXPECT_EQ(Count(out, kRebuildLine), 1u) << "one registry rebuild";
+    // The commands run on the loop's own thread, so their answers have a fixed place in the output.
+    ExpectInOrder(out, {"#1 done", "既に実行中", "loop=実行中", "次の1回で止まります", "loop finished (1回)"});
+    EXPECT_EQ(out.find("loop start 2回"), std::string::npos) << "the second loop was refused";
+}
+
+TEST(FlushLoop, StopInTheSecondSleepEndsAfterTwoRuns)
+{
+    // No command comes in the first sleep, so the loop has gone on once before it is stopped.
+    const LoopRun run = RunLoop([] { DebugConsole_Dispatch("efxflush loop 4 250"); },
+                                {.sleepCommands = {{}, {"efxflush stop"}}});
+    ExpectInOrder(run.out, {"#1 done", "#2 done", "次の1回で止まります", "loop finished (2回)"});
+    EXPECT_EQ(run.out.find("#3 start"), std::string::npos);
+    EXPECT_EQ(run.clock.sleeps, (std::vector<uint32_t>{250, 250}));
+    EXPECT_EQ(Count(run.out, kRebuildLine), 2u);
+}
+
+TEST(FlushLoop, StopDoesNotReachTheNextLoop)
+{
+    const auto start = [] { DebugConsole_Dispatch("efxflush loop 3 250"); };
+    const LoopRun stopped = RunLoop(start, {.sleepCommands = {{"efxflush stop"}}});
+    EXPECT_NE(stopped.out.find("loop finished (1回)"), std::string::npos) << stopped.out;
+    // The same command again, this time left alone: it has to make all three runs.
+    const LoopRun next = RunLoop(start);
+    ExpectInOrder(next.out, {"#1 done", "#2 done", "#3 done", "loop finished (3回)"});
+    EXPECT_EQ(next.clock.sleeps, (std::vector<uint32_t>{250, 250}));
 }
 
 }  // namespace
